When a debugger's code fragment is cut because it passed a limit, the error names one limit, even if the fragment is past several of them by then. Someone who raises the instruction budget may then just run into the time or memory limit on the next try. The error should also name the other limits already passed at the cut. A fragment past a single limit should keep its present text.

The cut in VM_FragmentStep picks its text with an else-if chain. A spent budget (VM_Debug.fragmentLeft below 0) comes first, then MemoryManager::RunLimitPassed(), and the deadline is what remains. The first condition that holds decides the text, so the later ones are never mentioned. These limits are separate settings, and the texts name them so that a user knows which one to raise, so an incomplete answer costs that user another failed request.

Take a fragment with a budget of 1000 whose last instruction is a slow builtin, so that the budget is spent and the 500 ms deadline has passed at the same step. The present lines give "Code fragment stopped after 1000 instructions (DebuggerFragmentMaxInstructions)" and say nothing about time. The new lines give the same sentence followed by "; it also passed DebuggerFragmentMaxTime". If the deadline still lies ahead and no block was refused, the suffix is empty and the text is exactly what it is today.

I keep the order of budget, memory, time, and I append to the leading sentence instead of writing a new combined one. Anything that looks for the present wording at the start of the text still finds it. Running through the chain and calling FatalError once per limit would be wrong: the comment there says that the fragment's own try may catch the cut's error, so a second raise could follow a catch that has already been set up. One error with one complete text avoids that, and the three guarded branches become a single test of g_bErrorRaised. An error that was already raised still gets no second text.

The text goes into a fixed local buffer because the memory limit may be the very one that was passed, and building a std::string at that point could ask for another block and be refused. VM_FragmentOverTimeText does return a std::string, but the cut uses it only when neither the budget nor the memory limit is passed, which is also the only case in which the cut uses it now. That branch does not read the clock again: with the other two ruled out, the deadline must be what stopped the run. In the other cases the clock is read once more while the text is made, so a deadline that expires just after the budget is spent is named too, which is true at that moment. The longest combination, with a 64-bit count and both suffix names, fits well within 256 characters.

A test should pin down the unchanged text for each limit alone, then the budget together with the deadline, the budget together with memory, memory together with the deadline, and all three at once. The installable clock backend should make the deadline cases repeatable. The memory cases need an allocation that is refused without an error being raised, because an error already raised skips this text; which builtin does that still has to be checked.

@@ -69,6 +69,38 @@
     return text;
 }
 
+namespace
+{
+
+// The error text of a run that is cut: the first limit it passed (budget,
+// memory, time), then the settings of the others it is past as well. Written
+// in place, since the memory limit may leave no room for a string.
+void WriteStopText(char* text, size_t capacity)
+{
+    const bool spent = VM_Debug.fragmentLeft < 0;
+    const bool overMemory = MemoryManager::RunLimitPassed();
+    if (!spent && !overMemory)
+    {
+        snprintf(text, capacity, "%s", VM_FragmentOverTimeText().c_str());
+        return;
+    }
+    const bool overTime = VM_FragmentOverTime();
+    const char* also = "";
+    if (spent && overMemory)
+        also = overTime ? "; it also passed DebuggerFragmentMaxMemory and DebuggerFragmentMaxTime"
+                        : "; it also passed DebuggerFragmentMaxMemory";
+    else if (overTime)
+        also = "; it also passed DebuggerFragmentMaxTime";
+    if (spent)
+        snprintf(text, capacity, "Code fragment stopped after %lld instructions (DebuggerFragmentMaxInstructions)%s",
+                 static_cast<long long>(VM_Debug.fragmentBudget), also);
+    else
+        snprintf(text, capacity, "Code fragment stopped: it would allocate more than its memory limit "
+                                 "(DebuggerFragmentMaxMemory)%s", also);
+}
+
+} // namespace
+
 uint8_t* VM_FragmentStep(VMExec* context, uint8_t* sp)
 {
     // The clock is read after every instruction, since one builtin call may
@@ -89,14 +121,12 @@
     // raised and the catch takes the run on; it comes back here only when
     // captured, having moved the run to its end.)
     const int32_t next = context->pc;
-    if (!g_bErrorRaised && VM_Debug.fragmentLeft < 0)
-        FatalError(context, "Code fragment stopped after %lld instructions (DebuggerFragmentMaxInstructions)",
-                   static_cast<long long>(VM_Debug.fragmentBudget));
-    else if (!g_bErrorRaised && MemoryManager::RunLimitPassed())
-        FatalError(context, "Code fragment stopped: it would allocate more than its memory limit "
-                            "(DebuggerFragmentMaxMemory)");
-    else if (!g_bErrorRaised)
-        FatalError(context, "%s", VM_FragmentOverTimeText().c_str());
+    if (!g_bErrorRaised)
+    {
+        char text[256];
+        WriteStopText(text, sizeof text);
+        FatalError(context, "%s", text);
+    }
     if (at == VMDropAt::Next)
         context->pc = next;
     VM_DropRunStack(context, sp, at);
